The tests of damaged stores cover too little. They flip one bit in the journal of a single store and check the JSON report, its exit code and the start of the text report. Please also cover the exit code of the text report, the digest of a damaged store, and a damaged copy beside an intact store. The tests should also show that inspection leaves a damaged journal's bytes alone, and that such a journal does not affect inspecting a generation's stream file. People inspect a store when they already distrust it, so these answers must be dependable.

The damage test reads store/journal.2, flips the lowest bit of byte 70, writes the file back and runs the inspector twice. The JSON run must exit with 1, say that the store is not sound, and name store/journal.2 and byte 40. The text run is only searched for its opening words, and its exit code is thrown away. A script that uses the plain form relies on that exit code, so I want it checked as well.

The second gap is that the only damaged store in that test is the one called store. An inspector that always wrote "store/journal.2", whatever folder it was given, would satisfy the present checks. A damaged copy called other settles this: the report has to name other/journal.2, still at byte 40, because the bytes are the same and only the folder differs. The intact store beside it must still exit with 0, be sound and count 2 batches.

The digest has a similar gap. The present check cuts the journal to half its length and expects the output to change. A flipped bit is a different fault, because the length stays the same and only the content is wrong. If the digest run ignored it, a damaged store could be taken for a good copy. The digest test already has an intact folder, other, and its earlier output, so damaging that folder and comparing the outputs needs little setup.

I expect only a different standard output there, not a particular exit code or message. The present lines do not state how the digest run words its refusal, and I do not want to invent a text for it. Whether the tool prints nothing or prints other values, the essential property is the same: the output of the sound store must not appear for the damaged one.

The most important gap is that nothing compares the journal's bytes before and after an inspection. The two runs in the damage test suggest that the tool leaves the file alone, since the second still finds byte 40, but a changed byte elsewhere would go unnoticed. An inspector that shortened or repaired a journal would destroy the evidence it was asked to show. I therefore compare the whole content of the damaged journal after a JSON run, a text run and a digest run.

The same test can then undo the damage. Flipping a bit is its own inverse: if byte 70 holds 0x41, the first flip gives 0x40 and the second gives 0x41 again. After the second flip the journal must equal the content read at the start, and the digest run must exit with 0 and print what it printed before. This also shows that the damaged runs left nothing behind that changes the digest of the store.

These cases need the same flip in several places, on files in two folders. Repeating the read, the exclusive or with its cast, and the write each time would hide what each test is about. I prefer a small helper in the fixture that takes a file name and a byte position, built on the read and write functions that ToolTest already provides. The existing patch_file from the support header is not a good fit, because it overwrites a whole word with a given value, whereas here I want one bit changed relative to what is stored.

The helper has one edge case of its own. The present code indexes byte 70 without checking the length, which is undefined behaviour if the journal is ever shorter than that. With a fatal assertion on the position, a journal of 60 bytes gives a clear failure and is not written, instead of being accessed beyond its end. For the image as the tests use it, the damage test still damages the same bit of the same byte, so its existing expectations on the file and on byte 40 remain.

The last case concerns a stream file of a generation. The present test only checks that store/generation.2/slots.stream can be inspected alone with exit code 0, while the journal is intact. When the journal is damaged, that file is exactly what someone would look at next. I take its digest, damage store/journal.2, take the digest again, and expect exit code 0 and the same output. I compare digests rather than the plain listing because a digest is meant to be compared.

I keep every case to byte 70 and its lowest bit. Other positions would be tempting, but which byte the tool then reports depends on the layout of the journal, and that would have to be checked against its format first. Nothing outside the tests has to change, and the existing checks all stay. If one of the new checks fails, the cause is probably in the tool, and the names of the tests should make clear which promise is broken.

@@ -19,6 +19,14 @@
     fs::permissions(path("store"), fs::perms::owner_all);
     for (const auto &entry : fs::recursive_directory_iterator(path("store")))
       fs::permissions(entry.path(), fs::perms::owner_all);
+  }
+
+  // Flips the lowest bit of one byte of a file. A second call undoes the first.
+  void flip_bit(const std::string &name, size_t at) const {
+    std::string content = read(name);
+    ASSERT_LT(at, content.size()) << name << " is too short";
+    content[at] = static_cast<char>(content[at] ^ 1);
+    write(name, content);
   }
 };
 
@@ -61,13 +69,13 @@
   // Cutting the journal in half must change the store's digest.
   write("store/journal.2", journal.substr(0, journal.size() / 2));
   EXPECT_NE(run("--digest --store store").out, other.out);
+  // A journal of full length with one wrong bit must not pass for the sound one either.
+  flip_bit("other/journal.2", 70);
+  EXPECT_NE(run("--digest --store other").out, other.out);
 }
 
 TEST_F(InspectStore, ReportsDamageWithItsPlace) {
-  std::string journal = read("store/journal.2");
-  // One bit of byte 70 of the journal is flipped.
-  journal[70] = static_cast<char>(journal[70] ^ 1);
-  write("store/journal.2", journal);
+  flip_bit("store/journal.2", 70);
   const run_t ran = run("--store store --json");
   EXPECT_EQ(ran.exit_code, 1);
   const json_t json = json_t::parse(ran.out, nullptr, false);
@@ -75,8 +83,43 @@
   EXPECT_EQ(json["file"], "store/journal.2");
   // The place reported is byte 40, not the flipped byte itself.
   EXPECT_EQ(json["byte"], 40);
+  const run_t text = run("--store store");
+  EXPECT_EQ(text.exit_code, 1);
   // The text output starts with the same file and byte.
-  EXPECT_EQ(run("--store store").out.find("damaged: store/journal.2: byte 40: "), 0u);
+  EXPECT_EQ(text.out.find("damaged: store/journal.2: byte 40: "), 0u);
+}
+
+TEST_F(InspectStore, ReportsDamageOnlyInTheStoreThatHasIt) {
+  fs::copy(path("store"), path("other"), fs::copy_options::recursive);
+  flip_bit("other/journal.2", 70);
+  const run_t damaged = run("--store other --json"), intact = run("--store store --json");
+  EXPECT_EQ(damaged.exit_code, 1);
+  const json_t damaged_json = json_t::parse(damaged.out, nullptr, false);
+  EXPECT_EQ(damaged_json["sound"], false);
+  // The file is named in the folder that the command line gives.
+  EXPECT_EQ(damaged_json["file"], "other/journal.2");
+  EXPECT_EQ(damaged_json["byte"], 40);
+  EXPECT_EQ(intact.exit_code, 0) << intact.err;
+  const json_t intact_json = json_t::parse(intact.out, nullptr, false);
+  EXPECT_EQ(intact_json["sound"], true);
+  EXPECT_EQ(intact_json["batches_in_journals"], 2);
+}
+
+TEST_F(InspectStore, LeavesADamagedJournalAsItIs) {
+  const std::string journal = read("store/journal.2");
+  const run_t before = run("--digest --store store");
+  flip_bit("store/journal.2", 70);
+  const std::string damaged = read("store/journal.2");
+  for (const char *arguments : {"--store store --json", "--store store", "--digest --store store"}) {
+    run(arguments);
+    EXPECT_EQ(read("store/journal.2"), damaged) << arguments;
+  }
+  // Without the damage the store is what it was before.
+  flip_bit("store/journal.2", 70);
+  EXPECT_EQ(read("store/journal.2"), journal);
+  const run_t after = run("--digest --store store");
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(InspectStore, FilesOfAStoreAreNotReadAsArrays) {
@@ -100,4 +143,10 @@
   }
   // A stream file of a generation can still be inspected alone.
   EXPECT_EQ(run("store/generation.2/slots.stream").exit_code, 0);
+  // Damage of the journal does not affect the stream file.
+  const run_t before = run("--digest store/generation.2/slots.stream");
+  flip_bit("store/journal.2", 70);
+  const run_t after = run("--digest store/generation.2/slots.stream");
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
